When the preparation of a run succeeds but sending then fails to start, the start button just springs back without a word, and the window keeps holding the unused playback thread with its opened net. Tell the user that playback could not start, and release the thread.

startPlayback() treats a false result from thread_->startSending() as a plain return through abortStart(). That function unchecks pushButtonStartStop under a signal blocker, but it neither reports anything nor touches thread_. The user therefore presses the button, sees it come back up and gets no reason. thread_ also still points to the object that failed to start. A prepared thread arrives with its net already opened, so the net probably stays open until the next start or the end of the window, unless startSending() closes it on failure.

I want abortStart() to drop thread_ when it is set and not running, because taking back a failed start is already that function's job. An unconditional reset there would be wrong: a start can also be refused because an earlier thread is still running, and that thread must survive the refusal. The isRunning() test separates the two cases. For the message I use message() with a Critical entry. Its title is "Critical Error", the title that belongs to failures in opening the net.

The order matters in the failing branch. If the message came first, the thread would be held for as long as the box stays open. So I call abortStart() first, then show the message, then return. By the time the user reads the text, the button is up and the thread is gone. One point still has to be checked: isRunning() must be false after startSending() has failed, because otherwise the guard would keep the thread.

Take a prepared run whose startSending() returns false. Today the button ends up unchecked, thread_ is non-null and no message appears; afterwards the button is unchecked, thread_ is null and there is one message, "The playback could not be started!". If startSending() returns true, the code goes on to setPlayMode(kModeRunning) as it does today. A test should pin down that a failed start gives exactly one critical message and leaves the button unchecked, and that a refusal during a running thread adds no message and keeps that thread.

@@ -73,10 +73,13 @@
     }
 }
 
-// Takes back a start that failed. The blocker keeps the unchecking from emitting signals that
-// could lead back into slotStartStop().
+// Takes back a start that failed. A thread that is not running is dropped, so it does not hold its
+// net any longer; one that is still running belongs to an earlier start and is kept. The blocker
+// keeps the unchecking from emitting signals that could lead back into slotStartStop().
 void RewyndMainWindow::abortStart()
 {
+    if (thread_ && !thread_->isRunning())
+        thread_.reset();
     {
         const QSignalBlocker blocker(form.pushButtonStartStop);
         form.pushButtonStartStop->setChecked(false);
@@ -154,8 +157,13 @@
     display_.state().repetitionsVisible = false;
     display_.state().repetitionsText.clear();
     showDisplay();
-    if (!thread_->startSending())
-        return abortStart();
+    if (!thread_->startSending()) {
+        // Taken back before the message, so the thread is not held while the box is open.
+        abortStart();
+        message({ImportMessage::Kind::Critical, QStringLiteral("Critical Error"),
+                 QStringLiteral("The playback could not be started!")});
+        return;
+    }
     setPlayMode(kModeRunning);
     display_.state().busFramed = false;
     display_.state().busText.clear();
